Setting an enumeration or set property by name from a string does nothing today, although the values have readable identifiers. `SetStrProperty` should accept an identifier such as "fpFixed" for an enumeration, and a bracketed, comma-separated list such as "[fsBold, fsItalic]" for a set, with "[]" meaning the empty set. Case should not matter, and text with an unknown identifier should still be ignored silently. Expressions could then use names instead of numbers.

`SetStrProperty` looks the property up and returns at once unless its meta type is `QString`. An enumeration such as the `Pitch` of a `TFont`, or a set such as its `Style`, therefore ignores any text. The expression functions pass a string argument straight to `SetStrProperty`, so an expression that supplies "fpFixed" has no effect and gets no hint why. The number works through `SetOrdProperty`, but the writer of the expression then has to know that `fpFixed` is 2.

The names are already in the meta object, because `QMetaEnum` holds each key with its value. I can turn the text into an ordinal and hand that to `SetOrdProperty`, which is the accessor meant for enumerations and bit masks. Building the variant in `SetStrProperty` would probably repeat work that the ordinal setter already does for the property's own type. The helper returns a `std::optional<qint64>`, because 0 is a legitimate result: it is the value of `fpDefault` and also the empty set. Zero therefore cannot double as the failure value.

I prefer a small key loop to `QMetaEnum::keyToValue` and `keysToValue`. Those match case exactly, and the second one expects keys joined by a vertical bar. Property names here match without regard to case, so the identifiers should too. For a set I require the brackets, which makes "[]" an explicit way to clear it, while an empty string remains meaningless and is refused. One unknown key rejects the whole list, since writing only the recognised part would leave the property in a state that nobody asked for. A trailing comma produces an empty key, which matches nothing, so that text is refused as well.

Take a `TFont` with its default values. Today, writing "fpFixed" to `Pitch` fails the `QString` test and leaves `fpDefault`. With the change, the text resolves to 2 and goes to the ordinal setter. Writing "[fsBold, fsItalic]" to `Style` is also ignored today. With the change, the keys give 1 and 2, which combine to 3. "[fsBold, fsHeavy]" gives no ordinal, so `Style` keeps its value. A string property still takes its text through `guardedWrite` unchanged, and an integer property is neither an enumeration nor a `QString`, so text for it is still dropped.

The visible difference for callers is that text which names a value of an enumeration or set now takes effect where it used to be ignored. I leave `GetStrProperty` alone, because some callers probably take its empty result to mean that there is no text property of that name; the written value can be read back with `GetOrdProperty`. A test should pin down a single key, the same key in another case, a two-key set, "[]" on a set that is not empty, and an unknown key inside a list. It should also check that a plain string property still receives bracketed text literally.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,37 @@
 {
     const auto *component = qobject_cast<const Component *>(object);
     return component ? component->findEvent(name) : nullptr;
+}
+
+// The ordinal that `text` names: one key for an enumeration ("fpFixed"), a bracketed list for a set
+// ("[fsBold, fsItalic]", or "[]" for the empty set). Keys match without regard to case, as property
+// names do. A single unknown key makes the whole text name nothing.
+std::optional<qint64> namedOrdinal(const QMetaEnum &e, const QString &text)
+{
+    const auto keyValue = [&e](const QString &key) -> std::optional<qint64> {
+        for (int i = 0; i < e.keyCount(); ++i) {
+            if (key.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+                return e.value(i);
+        }
+        return std::nullopt;
+    };
+    const QString trimmed = text.trimmed();
+    if (!e.isFlag())
+        return keyValue(trimmed);
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString list = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    qint64 mask = 0;
+    if (list.isEmpty())
+        return mask;
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const std::optional<qint64> flag = keyValue(key.trimmed());
+        if (!flag)
+            return std::nullopt;
+        mask |= *flag;
+    }
+    return mask;
 }
 
 } // namespace
@@ -199,7 +231,15 @@
 void SetStrProperty(QObject *object, const QString &name, const QString &value)
 {
     const QMetaProperty p = published(object, name);
-    if (!p.isValid() || p.metaType().id() != QMetaType::QString)
+    if (!p.isValid())
+        return;
+    if (p.isEnumType()) {
+        // Enumerations and sets take the names of their values; the write itself is an ordinal one.
+        if (const std::optional<qint64> ordinal = namedOrdinal(p.enumerator(), value))
+            SetOrdProperty(object, name, *ordinal);
+        return;
+    }
+    if (p.metaType().id() != QMetaType::QString)
         return;
     guardedWrite(object, p, QVariant(value));
 }
